When a level is cleared, the desktop is asked once for the lobby's width, height and colour depth together. A desktop that offers the size but not that depth refuses the whole request. It then stays in the rounds' mode while the window is resized to the lobby's size, so with a smaller rounds' mode part of the lobby can lie off the screen.

The desktop should still reach the lobby's size in that case, with a depth of its own choosing. The window should be resized directly only when the desktop refuses the size too. A lobby mode without a size should behave as it does today.

SwitchDisplayBack fills one DEVMODEA from g_LobbyDisplaySettings, sets DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL in dmFields, and calls ChangeDisplaySettingsA with CDS_FULLSCREEN. Any result other than DISP_CHANGE_SUCCESSFUL leads to the same answer: if the lobby's mode has a size and the application has a window, SetWindowPos gives the window that size. After that, ApplyDisplaySettings runs on the application in every case where g_pGameApp exists.

The cause of the problem is that the request is all or nothing. Its three fields are not equally important to the lobby, but the call cannot say so. The comment above the function explains that the lobby's screens are laid out on its mode and that a smaller one leaves controls out of reach. That argument is about width and height only. The colour depth is a preference, yet a refusal caused by the depth also loses the size.

The existing comment on the refusal names only one reason for it, a desktop whose usable area is smaller than the lobby's mode. For that desktop, resizing the window is the best that can be done. A desktop that has the size but not the depth is a different case, because a better answer exists there. Today both cases end in the same SetWindowPos call, and the desktop keeps the resolution of the round.

I therefore ask in two steps. The first request is exactly the present one, with all three fields, so a desktop that accepts it today sees no difference. Only when it is refused do I send a second request that sets DM_PELSWIDTH and DM_PELSHEIGHT and leaves DM_BITSPERPEL out, which leaves the depth to the desktop. The window is resized only when both requests fail.

Take a lobby mode of 1024 x 768 at 16 bits, a round played at 800 x 600, and a desktop that offers only 32 bits. Under the present lines the single request is refused, the window becomes 1024 x 768, and the desktop stays at 800 x 600, so the right and lower parts of the lobby cannot fit on the screen. Under the new lines the 16-bit request is refused in the same way, the second request for 1024 x 768 without a depth is accepted, and SetWindowPos is not called from here. ApplyDisplaySettings then runs on a desktop that has room for the lobby.

Now take the same lobby mode on a desktop that cannot show 1024 x 768 at any depth. The present lines make one refused request and resize the window. The new lines make two refused requests and then resize the window with the same arguments, including SWP_NOMOVE and SWP_NOZORDER. The final state is the same, at the cost of one more refused call.

A lobby mode that was never set has a width and height of 0. The present code still sends its request and, when that is refused, skips the resize because of the size test. I keep the first request for this case too, and I do not send the second one, because a request for no size and no depth asks for nothing useful. The size test is now needed in two places, so it becomes a small helper. It compares the settings directly instead of their DWORD copies in the mode, which gives the same answer for zero and for every positive size.

One alternative is to try a fixed list of depths, such as 32 and then 16. That would put assumptions about displays into the level clear, and it could still miss the depth that the desktop is using. Another is to enumerate the available modes and choose the closest one, which is much more machinery than this step needs. Leaving the field out is the way the structure already provides for having no opinion on a value.

A further alternative is to drop the depth from the only request. That would be shorter, but it would ignore the lobby's configured depth on every desktop that does offer it, and so change the result for players who have no problem today. Keeping the full request first limits the new behaviour to the case that is now handled badly.

ApplyDisplaySettings stays as it is and still receives &g_LobbyDisplaySettings. Its declaration says that it writes back the mode actually set, so after a switch with another depth the lobby's settings may end up holding that depth. That can already happen today, and it would only make the next first request more likely to succeed. I do not change the settings myself, because the other code that reads them should keep getting its values from the renderer alone.

For structure, the code that fills the mode becomes a function that takes whether to include the depth and returns whether the desktop accepted. The two-step request and the window resize each get a function of their own, which leaves SwitchDisplayBack as a short statement of the policy. The comment about the small desktop moves to the resize, where it is still true, and it now says that the refusal holds for any depth. ClearGameData calls SwitchDisplayBack at the same point as before, just ahead of ClearEffects, so the order of the clear does not move.

A test should use a stand-in for the display call that can refuse by field. With the depth refused, it should expect two requests, the second without DM_BITSPERPEL and with the lobby's size, and no resize from this step. With everything refused, it should expect the window to take the lobby's size. With the first request accepted, there should be exactly one request with all three fields, and with a size of 0 there should be one request and no resize. An existing check that counts display calls after a refusal would need a look, though checks on the final window size should hold.

@@ -1,6 +1,8 @@
 // Releasing a level: the loader is stopped and waited for first, then every level object goes in
 // a fixed order (the models before the objects placed from them, so no placed object's destructor
-// may use its model), and the round values of the other owners are reset.
+// may use its model), and the round values of the other owners are reset. Near the end the display
+// goes back from the rounds' mode to the lobby's: the lobby's size matters most, its colour depth
+// gives way when the desktop does not offer it.
 #include "engine/renderer/DisplaySettings.h"
 #include "engine/services/GameData.h"
 #include "engine/sound/SoundManager.h"
@@ -98,23 +100,49 @@
     EmptyFromLast(g_ObjectSpawns, plain);
 }
 
+// Asks the desktop for the lobby's size, and with bWithDepth for the lobby's colour depth too;
+// without it the depth is left to the desktop. True when the desktop took the mode.
+bool RequestLobbyMode(bool bWithDepth) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(g_LobbyDisplaySettings.m_nWidth);
+    mode.dmPelsHeight = static_cast<DWORD>(g_LobbyDisplaySettings.m_nHeight);
+    if (bWithDepth) {
+        mode.dmFields |= DM_BITSPERPEL;
+        mode.dmBitsPerPel = static_cast<DWORD>(g_LobbyDisplaySettings.m_nColorBit);
+    }
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// False for a lobby mode never set, which has no size.
+bool HasLobbySize() {
+    return g_LobbyDisplaySettings.m_nWidth > 0 && g_LobbyDisplaySettings.m_nHeight > 0;
+}
+
+// Brings the desktop to the lobby's mode. A desktop that does not offer the lobby's colour depth
+// refuses the whole mode, its size included, and would stay in the rounds' mode; the size is what
+// the lobby's screens need, so it is asked for once more with the depth left to the desktop.
+// False when the desktop took neither.
+bool SwitchDesktopToLobby() {
+    if (RequestLobbyMode(true)) return true;
+    return HasLobbySize() && RequestLobbyMode(false);
+}
+
+// A desktop whose usable area is smaller than the lobby's mode refuses it with any depth; the
+// lobby's screens have no other layout, so its window takes that size all the same (a lobby mode
+// never set, of no size, leaves the window as it is).
+void SizeWindowForLobby() {
+    if (!HasLobbySize() || g_pGameApp == nullptr || g_pGameApp->m_hWnd == nullptr) return;
+    (void)SetWindowPos(g_pGameApp->m_hWnd, nullptr, 0, 0, g_LobbyDisplaySettings.m_nWidth,
+                       g_LobbyDisplaySettings.m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // Back to the lobby's mode, which its screens are laid out on: the mode chosen in the options is
 // the rounds' (the loading screen switches to it), and a smaller one would leave the lobby's
 // controls out of the window with no way back to the options.
 void SwitchDisplayBack() {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    mode.dmPelsWidth = static_cast<DWORD>(g_LobbyDisplaySettings.m_nWidth);
-    mode.dmPelsHeight = static_cast<DWORD>(g_LobbyDisplaySettings.m_nHeight);
-    mode.dmBitsPerPel = static_cast<DWORD>(g_LobbyDisplaySettings.m_nColorBit);
-    // A desktop whose usable area is smaller than the lobby's mode refuses it; the lobby's screens
-    // have no other layout, so its window takes that size all the same (a lobby mode never set,
-    // of no size, leaves the window as it is).
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL && mode.dmPelsWidth > 0 &&
-        mode.dmPelsHeight > 0 && g_pGameApp != nullptr && g_pGameApp->m_hWnd != nullptr)
-        (void)SetWindowPos(g_pGameApp->m_hWnd, nullptr, 0, 0, g_LobbyDisplaySettings.m_nWidth,
-                           g_LobbyDisplaySettings.m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    if (!SwitchDesktopToLobby()) SizeWindowForLobby();
     if (g_pGameApp != nullptr) (void)g_pGameApp->ApplyDisplaySettings(&g_LobbyDisplaySettings);
 }
 
@@ -180,6 +208,8 @@
     Owners::ResetRespawnValues();
     SetEnvironmentMap(nullptr);
     SetSpecularCubeMap(nullptr);
+    // The desktop leaves the rounds' mode for the lobby's size, in a colour depth of its own
+    // choosing when it refuses the lobby's.
     SwitchDisplayBack();
     ClearEffects();
 }
